The screenshot, battery and plug commands of phone.exe take their device folder from PHONE_DEVICE when --device is left out, but starting the phone does not: it insists on --device even when the variable is set. Someone who exports PHONE_DEVICE for a session still has to repeat the folder for the boot, and can easily boot one device and address another. Let the boot use PHONE_DEVICE too, with --device taking precedence, and treat an empty --device as not given. Its help should mention the default. Without either, it should exit with the usage code and a message naming both.

phone.exe has one command that boots the device and three that act on a running one. ParseScreenshotOptions, ParseBatteryOptions and ParsePlugOptions all declare --device as optional and finish with DeviceOrEnvironment, which falls back to PHONE_DEVICE. ParseOptions, which serves the boot, declares --device with required() and returns whatever app.Parse(args) gives. The variable is therefore never looked at there, and the command that has to come first in a session is the one that ignores the session's setting.

The inconsistency is more than a matter of typing. With PHONE_DEVICE set to /tmp/a, a user can boot with --device /tmp/b and then run the battery command without an option, which addresses /tmp/a. An explicit option has to keep winning, so that mix remains possible on purpose. But if the boot accepts the same default, a user who relies on the variable throughout gets one device for every command.

The natural building block is DeviceOrEnvironment, since it already has the right rule: a non-empty value stays, otherwise the variable is read, and an unset or empty variable gives kExitUsage. Two things stop ParseOptions from calling it as it stands. It is defined after ParseOptions, and its message is built from the literal "phone.exe %s: no device", which expects a command word. The boot has no command word, so passing an empty string would leave a stray space before the colon.

I solve the message by handing the helper the tools::cli::App instead of a word. Each command already constructs its App with its full name, such as "phone.exe battery", and Program() should return that name. The three existing messages then keep their wording, while the boot gets "phone.exe: no device: give --device FOLDER or set PHONE_DEVICE". It also removes the second spelling of each command's name at the call, which could drift from the first. The anonymous namespace moves above ParseOptions, so no forward declaration is needed.

CLI11 can bind an option to an environment variable by itself, and I considered that for the boot. I prefer the existing helper because a missing required option is reported by the parser in its own words, and that report would probably not tell the user that a variable could supply the value. It would also leave two mechanisms for one variable, with possibly different treatment of an empty value. One helper gives all four commands the same precedence and the same explanation.

The declaration of --device is worth sharing as well. The screenshot, battery and plug commands each repeat the description "Device folder (default: PHONE_DEVICE)", and the boot would become the fourth place to mention the variable. AddDeviceOption takes the description of the folder and appends the default, using the same kDeviceVariable that the lookup and the message use. The three existing descriptions come out exactly as before. The boot's becomes "Device folder, made if it does not exist (default: PHONE_DEVICE)", so its help still says that the folder is created.

In ParseOptions I parse into a local string and assign options->device only once the device is settled. The shared helpers work on a std::string, and the assignment does not require the field in Options to have exactly that type. A failed command line also leaves options->device untouched. The local string is still alive when app.Parse(args) writes to it, which matters because the parser keeps a reference to the variable from the moment the option is declared.

Take the arguments --windows build/Windows, where that directory exists, with PHONE_DEVICE set to /tmp/a. Today the required() on --device makes app.Parse(args) return the usage exit code, 2, and the variable plays no part. With the new code the parse succeeds, device is still empty, DeviceOrEnvironment fills it with /tmp/a, and ParseOptions returns nullopt with options->device set to /tmp/a. With --device /tmp/b added, the helper returns at its first check and /tmp/b is used, whatever the variable holds.

With the same --windows and neither source of a device, the exit code is 2 before and after, but the text differs. The parser's complaint about a missing required option gives way to the message that names both --device and PHONE_DEVICE. If --windows is missing too, the parser stops first, because --windows stays required, and the device is not examined in that run. That is acceptable: the user fixes one problem and is then told about the next.

An empty value deserves a thought, because a script may well write --device "$DIR" with DIR unset. Today required() is probably satisfied by an option that is present with an empty string, so the boot would go on with an empty folder name. The helper treats empty as absent, as it already does for the other three commands, so the boot now either uses PHONE_DEVICE or ends with the usage code. I think that is the better answer, but it is a visible difference.

A folder from the variable is used as it is, without an existence check. That matches the boot's own promise to make the folder when it does not exist, and it means a misspelt variable behaves just like a misspelt option. Callers need no adjustment: main.cc already returns the code whenever ParseOptions yields one. For the battery command I keep the order of steps, so --charging still implies options->ac before the device is resolved.

Tests should pin down the boot with only --windows and the variable set, the option winning over a different variable, an empty --device falling back, and kExitUsage when the variable is unset or empty. They should set and clear PHONE_DEVICE themselves, because a developer's shell may export it, and a check for the missing device would then see a valid command line. A check of standard error for the boot and for one other command would guard the program name at the start of the message.

@@ -13,9 +13,36 @@
 
 namespace phone {
 
+namespace {
+
+// The environment variable that names the device for the commands given no --device.
+constexpr char kDeviceVariable[] = "PHONE_DEVICE";
+
+// Declares --device alike on every command. It is never required by the parser: a command calls
+// DeviceOrEnvironment after parsing, which supplies the default or reports that there is none.
+void AddDeviceOption(tools::cli::App& app, const std::string& description, std::string* device) {
+  app.Parser().add_option("--device", *device, description + " (default: " + kDeviceVariable + ")");
+}
+
+// A command's device: the one given, else PHONE_DEVICE; the usage exit code without either.
+// An empty --device counts as not given.
+std::optional<int> DeviceOrEnvironment(const tools::cli::App& app, std::string* device) {
+  if (!device->empty()) return std::nullopt;
+  const char* from_environment = std::getenv(kDeviceVariable);
+  if (from_environment == nullptr || *from_environment == 0) {
+    std::fprintf(stderr, "%s: no device: give --device FOLDER or set %s\n", app.Program().c_str(), kDeviceVariable);
+    return tools::cli::kExitUsage;
+  }
+  *device = from_environment;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options* options) {
   tools::cli::App app("phone.exe", "Boots the simulated phone in a device folder until Ctrl-C.");
-  app.Parser().add_option("--device", options->device, "Device folder (made if it does not exist)")->required();
+  std::string device;
+  AddDeviceOption(app, "Device folder, made if it does not exist", &device);
   app.Parser()
       .add_option("--windows", options->windows, "\\Windows: the build's folder of programs (build/Windows)")
       ->required()
@@ -24,31 +51,18 @@
       .add_option("--registrar", options->registrar,
                   "kamailio configuration of the registrar beside the phone (started when kamailio is installed)")
       ->check(CLI::ExistingFile);
-  return app.Parse(args);
-}
-
-namespace {
-
-// A command's device: the one given, else PHONE_DEVICE; the usage exit code without either.
-std::optional<int> DeviceOrEnvironment(const char* command, std::string* device) {
-  if (!device->empty()) return std::nullopt;
-  const char* from_environment = std::getenv("PHONE_DEVICE");
-  if (from_environment == nullptr || *from_environment == 0) {
-    std::fprintf(stderr, "phone.exe %s: no device: give --device FOLDER or set PHONE_DEVICE\n", command);
-    return tools::cli::kExitUsage;
-  }
-  *device = from_environment;
+  if (auto code = app.Parse(args)) return code;
+  if (auto code = DeviceOrEnvironment(app, &device)) return code;
+  options->device = device;
   return std::nullopt;
 }
-
-}  // namespace
 
 std::optional<int> ParseScreenshotOptions(const std::vector<std::string>& args, std::string* file, std::string* device) {
   tools::cli::App app("phone.exe screenshot", "Writes the device's screen as PNG.");
   app.Parser().add_option("file", *file, "PNG file to write")->required();
-  app.Parser().add_option("--device", *device, "Device folder (default: PHONE_DEVICE)");
-  if (auto code = app.Parse(args)) return code;
-  return DeviceOrEnvironment("screenshot", device);
+  AddDeviceOption(app, "Device folder", device);
+  if (auto code = app.Parse(args)) return code;
+  return DeviceOrEnvironment(app, device);
 }
 
 std::optional<int> ParseBatteryOptions(const std::vector<std::string>& args, BatteryOptions* options) {
@@ -56,10 +70,10 @@
   app.Parser().add_option("percent", options->percent, "Charge in percent")->required()->check(CLI::Range(0, 100));
   app.Parser().add_flag("--charging", options->charging, "The battery charges (on AC)");
   app.Parser().add_flag("--ac", options->ac, "On AC power");
-  app.Parser().add_option("--device", options->device, "Device folder (default: PHONE_DEVICE)");
+  AddDeviceOption(app, "Device folder", &options->device);
   if (auto code = app.Parse(args)) return code;
   if (options->charging) options->ac = true;
-  return DeviceOrEnvironment("battery", &options->device);
+  return DeviceOrEnvironment(app, &options->device);
 }
 
 std::optional<int> ParsePlugOptions(const std::vector<std::string>& args, PlugOptions* options) {
@@ -68,9 +82,9 @@
       .add_option("accessory", options->accessory, "earphone, button, remote, pellan or none")
       ->required()
       ->check(CLI::IsMember({"earphone", "button", "remote", "pellan", "none"}));
-  app.Parser().add_option("--device", options->device, "Device folder (default: PHONE_DEVICE)");
-  if (auto code = app.Parse(args)) return code;
-  return DeviceOrEnvironment("plug", &options->device);
+  AddDeviceOption(app, "Device folder", &options->device);
+  if (auto code = app.Parse(args)) return code;
+  return DeviceOrEnvironment(app, &options->device);
 }
 
 std::vector<std::string> Deliverables(const std::filesystem::path& windows) {
